The biquad tests leave three ways of running the filters unchecked. The chain is compared with the framework only when the block has the filters' own sample type, so double-precision filters on a float block go untested. The coefficients are set once before the first block, so nothing shows that a redesign in mid-signal keeps the states as the framework does. The sample by sample test covers a single block of noise and never snaps the states. Please cover these cases with the same exact equality, since a difference there would change the sound without failing a test.

The chain test is a template on one type, `SampleType`, and that type does two jobs. It is the precision of the filters and also the element type of the buffer they process. `expectChainMatchesFramework<float>()` therefore runs float filters on float data, and the double version runs double filters on double data.

That leaves out a combination the engine explicitly supports. `processChain` accepts a block whose sample type differs from that of its sections, converting each sample on the way in and on the way out. The engine also has a helper that widens a float design for double-precision state, because low corners in single precision leave audible rounding noise. Double filters on a float block are therefore probably a real use, and the conversion deserves the same exact check as the rest.

The second gap is in the setup. The coefficients are assigned once, inside the loop that also resets the framework's filters, and then the whole signal runs on them. A chain that kept an old copy of its coefficients, or that lost its states when they changed, would still pass. A control that moves during playback needs exactly the opposite: new coefficients from the next block, with the states carried on.

The third gap is in `SampleBySampleMatchesTheChain`. It hands 300 samples of noise to `processFilter` in one call and compares them with 300 calls of `processSample`. Any snapping in `processFilter` comes after the block, so within a single block it can never influence a compared sample. The duty to call `snapToZero` after a run of single samples is therefore not exercised at all.

For the mixed case I give `expectChainMatchesFramework` a second template parameter, `BlockType`, which defaults to `SampleType`. The two existing calls keep their meaning, and `<double, float>` becomes the new case. The alternative is a separate function for mixed precision, but it would repeat the uneven blocks, the silent tail and both comparisons, and the copies could drift apart.

The framework's filter processes data of its own type, so `expected` has to stay a buffer of `SampleType`. I build the noise in `BlockType`, extend it with silence, and then construct `expected` from it. Going from float to double is exact, so both paths start from the same values. The comparison then has to cast the framework's result to `BlockType`, because that is the single rounding the chain applies when it writes a sample back.

A value shows why the cast matters. If the framework's last double filter yields 0.1, the chain stores the nearest float, which is about 0.10000000149. Comparing the double with that float directly would fail although both paths agree. With the cast, both sides are the same float. In the two existing cases `BlockType` equals `SampleType`, so the cast changes nothing and the check is as strict as before.

For the redesign I move the assignment into `applyDesigns`, which writes one set of coefficients to both paths and touches no state. The reset cannot stay in that loop, because a redesign would then clear the framework's states and the test would demand the wrong behaviour. It moves to the test function, after the first assignment, where it still lets the framework size its state to the order. Later assignments are of the same order, so the framework should have no reason to clear its states again.

The place of the switch matters too. If it fell in the silent tail, the states could already be zero and a lost state would go unnoticed. Block starts run 0, 1, 39, 114, 226, 375, 561, so the condition `start > 500` first holds at sample 561, well inside the 1000 samples of noise. Under the present lines the high-pass stays at 25 Hz throughout, whereas in the new case it moves to 60 Hz at that sample. Later blocks assign the same values again, which is harmless and avoids an extra flag.

The second set uses the same three kinds of filter, so each section changes its corner and its gain where it has one, but not its order. I want the final check for an exact zero to hold there as well. The new high-pass sits at a higher corner than the old one, and the peak is a cut at a higher frequency, so both should ring out faster than the filters that already reach zero in this tail. I run the redesign in float and in double, since rounding differs between them, while the conversion at the block's edge has its own test.

For the sample by sample test I extend the 300 samples of noise with silence to 20000 and process them in blocks of 100. After each block `other` calls `snapToZero`, as its users must. The length divides evenly, so no short last block needs handling. One section is enough here, because the chain of three is already compared with the framework.

The tail is what gives that test its force. Suppose a state has decayed to 1e-12 at the end of a block and is snapped in `one`. The next output of `one` is then exactly 0, while a filter left unsnapped would return about 1e-12 for the same silent input, and `ASSERT_EQ` would fail at that index. With the present single block of noise, both filters would give identical samples whether or not anybody called `snapToZero`.

All comparisons stay exact, because a tolerance would hide just the kind of reordered arithmetic these tests exist to catch. What they should pin down is now the conversion at the edge of the block, the survival of the states across a redesign, and the snap between blocks on the single-sample path. The comment at the top of the file also needs to name the new cases, as it currently promises only float and double.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's biquad filters to the exact output of juce::dsp::IIR::Filter. Three filters
  * in series run one after another in the framework and in a single processChain call, on the same
- * noise and with the same coefficients, in float and in double. The last test compares block
+ * noise and with the same coefficients, in float, in double and with double filters on a float
+ * block. One test redesigns the filters while the noise is running. The last test compares block
  * processing with sample by sample processing. Equality is exact throughout, so even reordering
  * the arithmetic can fail these tests.
  */
@@ -28,42 +29,57 @@
     return x;
 }
 
+// What a running chain of the designs below is changed to: the same kinds, other corners and gains.
+const AmpCore::BiquadCoefficients redesigns[] {
+    AmpCore::AmpFilterDesign::peak (48000.0, 110.0f, 0.9f, -3.0f),
+    AmpCore::makeBilinearHighPass (48000.0, 60.0, AmpCore::inverseQ0707),
+    AmpCore::AmpFilterDesign::highShelf (48000.0, 4500.0f, 0.5f, 5.0f),
+};
+
 const AmpCore::BiquadCoefficients designs[] {
     AmpCore::AmpFilterDesign::peak (48000.0, 70.0f, 0.9f, 6.0f),
     AmpCore::makeBilinearHighPass (48000.0, 25.0, AmpCore::inverseQ0707),
     AmpCore::AmpFilterDesign::highShelf (48000.0, 3000.0f, 0.5f, -4.0f),
 };
 
-// The chain must give the framework's filters' samples bit for bit, state and snapping included,
-// block after block, in single and in double precision.
+// Gives the framework's filters and the engine's the same coefficients, without touching a state.
 template <typename SampleType>
-void expectChainMatchesFramework()
+void applyDesigns (std::array<juce::dsp::IIR::Filter<SampleType>, 3>& framework,
+                   std::array<AmpCore::BiquadFilter<SampleType>, 3>& chain,
+                   const AmpCore::BiquadCoefficients* source)
 {
-    std::array<juce::dsp::IIR::Filter<SampleType>, 3> framework;
-    std::array<AmpCore::BiquadFilter<SampleType>, 3> chain;
-
     for (size_t k = 0; k < chain.size(); ++k)
     {
         std::array<SampleType, 6> c;
 
         for (size_t j = 0; j < c.size(); ++j)
-            c[j] = (SampleType) designs[k][j];
+            c[j] = (SampleType) source[k][j];
 
         *framework[k].coefficients = c;
-        // Resetting after the coefficients are set lets the framework's filter size its state to
-        // their order.
-        framework[k].reset();
         *chain[k].coefficients = c;
     }
+}
 
-    auto expected = noise<SampleType> (1000);
-    auto actual = expected;
+// The chain must give the framework's filters' samples bit for bit, state and snapping included,
+// block after block. The filters work in SampleType; the chain's block holds BlockType.
+template <typename SampleType, typename BlockType = SampleType>
+void expectChainMatchesFramework (bool redesignWhileRunning = false)
+{
+    std::array<juce::dsp::IIR::Filter<SampleType>, 3> framework;
+    std::array<AmpCore::BiquadFilter<SampleType>, 3> chain;
+    applyDesigns (framework, chain, designs);
 
-    // Uneven blocks, then silence long enough for the states to snap to zero.
-    expected.resize (40000, SampleType());
+    // Resetting after the coefficients are set lets the framework's filter size its state to
+    // their order.
+    for (auto& f : framework)
+        f.reset();
+
+    auto actual = noise<BlockType> (1000);
+
     // The first 1000 samples stay noise and the other 39000 are zero, a tail in which the states
     // decay far enough to snap.
-    actual.resize (40000, SampleType());
+    actual.resize (40000, BlockType());
+    std::vector<SampleType> expected (actual.begin(), actual.end());
 
     // Block lengths run 1, 38, 75, 112, 149, 186, 223, 60 and so on, so state is carried over
     // boundaries at many different offsets.
@@ -71,6 +87,10 @@
     {
         const auto n = std::min (block, (int) expected.size() - start);
         auto* data = expected.data() + start;
+
+        // First true at sample 561, inside the noise, where a lost state would show.
+        if (redesignWhileRunning && start > 500)
+            applyDesigns (framework, chain, redesigns);
 
         for (auto& f : framework)
         {
@@ -82,11 +102,11 @@
     }
 
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (expected[i], actual[i]) << i;
+        ASSERT_EQ ((BlockType) expected[i], actual[i]) << i;
 
     // Agreement alone could also hold for two tiny tails; an exact zero shows that the states did
     // snap.
-    EXPECT_EQ (actual.back(), SampleType());
+    EXPECT_EQ (actual.back(), BlockType());
 }
 
 TEST (BiquadFilter, ChainMatchesTheFrameworkInSinglePrecision)
@@ -99,6 +119,17 @@
     expectChainMatchesFramework<double>();
 }
 
+TEST (BiquadFilter, DoublePrecisionChainMatchesTheFrameworkOnAFloatBlock)
+{
+    expectChainMatchesFramework<double, float>();
+}
+
+TEST (BiquadFilter, ChainMatchesTheFrameworkAcrossARedesign)
+{
+    expectChainMatchesFramework<float> (true);
+    expectChainMatchesFramework<double> (true);
+}
+
 TEST (BiquadFilter, SampleBySampleMatchesTheChain)
 {
     // Two filters with equal coefficients are needed, because each call advances the state of the
@@ -107,13 +138,21 @@
     *one.coefficients = designs[0];
     *other.coefficients = designs[0];
 
+    // In the silence after the noise the states decay far enough to snap at the end of a block.
     auto block = noise<float> (300);
+    block.resize (20000);
     auto samples = block;
 
-    AmpCore::processFilter (one, block.data(), (int) block.size());
+    for (size_t start = 0; start < block.size(); start += 100)
+    {
+        AmpCore::processFilter (one, block.data() + start, 100);
 
-    for (auto& x : samples)
-        x = other.processSample (x);
+        for (size_t i = start; i < start + 100; ++i)
+            samples[i] = other.processSample (samples[i]);
+
+        // processFilter snaps by itself; single samples leave that to the caller.
+        other.snapToZero();
+    }
 
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ (block[i], samples[i]) << i;
